The favourites tests cannot tell an emptied list file from a deleted one. In the row test, the check after the only row is removed expects empty bytes, and a file that has disappeared also reads as empty bytes. The difference matters because adding a favourite never creates the file, so a user whose file vanished with the last entry could not add another. The tests should fail if the file is gone, show that an emptied file still takes a new entry, both directly and through the dialog, and confirm that deleting with nothing picked leaves user.txt unchanged.

The weak spot is the local lambda `bytes` in the row test. It opens `file` and returns `readAll()` on success, but falls back to a default `QByteArray()` when the open fails. The last check of that test writes "A^1", removes row 0 and compares `bytes()` with `QByteArray()`. That fallback is exactly the expected value, so the check passes whether the file is empty or no longer exists. The comment beside the write says "an empty file", which is the one thing the check does not establish.

Concretely, if `removeRow` deleted the file once its only line was gone, `bytes()` would fail to open it, return empty bytes, and the comparison would succeed. With a reader that returns "<missing>" on a failed open, the same situation compares "<missing>" with empty bytes and fails. When the file does exist with zero bytes, both readers return empty bytes, so the correct behaviour keeps passing.

The distinction matters to users. `appendChannel` is documented as never creating the file, so a favourites list whose file vanished with its last entry could not take a new one. The rewrites are described as whole-file atomic rewrites that leave the file untouched when a row names no entry. I therefore expect the emptied file to stay in place, and the test should say so.

`readUser` already solves this problem for user.txt, because it returns "<missing>" when the open fails. The smallest sound fix is to let that same body take a path, keep `readUser` as a thin call on `userPath()`, and have `bytes` call the shared reader with `file`. I could put a `QFile::exists` check next to the final comparison instead, but that would repair one line and leave a misleading reader for the next person who uses `bytes`. The other `bytes` comparisons expect non-empty content, so they already fail on a missing file. With the marker, they will also say why.

Once the reader is honest, the row test can follow the emptied file a little further. It holds no row, so `replaceRow` and `removeRow` on row 0 must both return false, and the bytes must still be empty afterwards. Then `appendChannel` with "B^2" must succeed and leave exactly "B^2", with no line break in front, because the file is empty. A related edge is a file holding only blank lines, such as "\r\n\r\n". It also has no row 0, so removal must be refused and both line ends must survive.

The user's path deserves its own case, since the row functions working on rows.txt do not prove that the delete command leaves user.txt usable. Starting from "A^1", I click row 0, queue `IDYES` and `IDOK`, and call `onDelete`. `readUser()` must then give empty bytes and not the marker. Adding "B" with "mms://b" through the dialog must produce "B^mms://b" and a list showing just "B". The count of shown messages should stay at 2, the question and the completion notice, because a successful add says nothing.

There is a similar gap at the end of the edit and delete test. With no row picked, it checks the warning text and that `names()` still has 2 entries, but `names()` reads the list's model, not the file. A delete that rewrote user.txt without reloading the list would pass. Comparing `readUser()` with "A^1", a blank line and the "^mms://yna" line closes that, and those bytes are what the file should still hold, as the refused delete is the only command after the last successful one.

I do not assert that the list is empty directly after the only favourite is deleted, because that depends on how the reload treats a file of zero bytes, which still has to be checked. The check after the add covers what matters: an old "A" left in the list would make `names()` differ from the single expected "B". The new case also closes the dialog with Escape, so it does not leave the main window disabled when it ends. No production code needs to change.

@@ -39,9 +39,13 @@
 }
 
 // The marker lets a comparison tell a missing file apart from an empty one.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
 QByteArray readUser() {
-    QFile f(userPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return readFile(userPath());
 }
 
 // "연합뉴스" in CP949.
@@ -136,10 +140,7 @@
     const QString file = platform::paths::dataFolder() + u"rows.txt"_s;
     // Blank lines are not counted as rows, so row 1 is "B^2" on the third line.
     writeFile(file, "A^1\r\n\r\nB^2\r\n\r\nC^3");
-    auto bytes = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto bytes = [&] { return readFile(file); };
     EXPECT_TRUE(favorites::replaceRow(file, 1, "X^9"));
     EXPECT_EQ(bytes(), QByteArray("A^1\r\n\r\nX^9\r\n\r\nC^3"));
     // Removing "C^3" leaves the CRLF in front of it. After that only two rows are left, so row 2
@@ -152,6 +153,16 @@
     writeFile(file, "A^1"); // the only one: an empty file
     EXPECT_TRUE(favorites::removeRow(file, 0));
     EXPECT_EQ(bytes(), QByteArray());
+    // The emptied file holds no row, and it has to stay there: appending never creates it.
+    EXPECT_FALSE(favorites::replaceRow(file, 0, "Y^0"));
+    EXPECT_FALSE(favorites::removeRow(file, 0));
+    EXPECT_EQ(bytes(), QByteArray());
+    EXPECT_TRUE(favorites::appendChannel(file, "B^2"));
+    EXPECT_EQ(bytes(), QByteArray("B^2"));
+    // Blank lines alone are no rows either.
+    writeFile(file, "\r\n\r\n");
+    EXPECT_FALSE(favorites::removeRow(file, 0));
+    EXPECT_EQ(bytes(), QByteArray("\r\n\r\n"));
 }
 
 TEST(RemoteFavorites, TheAddDialogAddsByButtonOrEnterAndStaysOpenUntilEscape) {
@@ -263,6 +274,30 @@
     // With no row picked, delete warns and leaves the rows as they were.
     EXPECT_EQ(r.lastMessage(), u"삭제할 즐겨찾기채널을 선택해 주세요!"_s);
     EXPECT_EQ(r.names().size(), 2);
+    EXPECT_EQ(readUser(), "A^1\r\n\r\n" + kNewsCp949 + "^mms://yna");
+}
+
+TEST(RemoteFavorites, DeletingTheOnlyFavouriteLeavesAFileThatTakesTheNextOne) {
+    Remote r("A^1");
+    r.clickRow(0);
+    platform::dialogs::queueAnswer(platform::IDYES);
+    platform::dialogs::queueAnswer(platform::IDOK);
+    r.favorites->onDelete();
+    EXPECT_EQ(r.lastMessage(), u"채널 삭제 완료!"_s);
+    // Empty, not missing: without the file the add below would store nothing.
+    EXPECT_EQ(readUser(), QByteArray());
+
+    r.favorites->onAdd();
+    CFavoriteDlg* dlg = r.dlg();
+    ASSERT_TRUE(dlg->isVisible());
+    dlg->nameEdit()->setText(u"B"_s);
+    dlg->addressEdit()->setText(u"mms://b"_s);
+    QTest::mouseClick(dlg->button(1029), Qt::LeftButton);
+    EXPECT_EQ(readUser(), QByteArray("B^mms://b"));
+    EXPECT_EQ(r.names(), (QStringList{u"B"_s}));
+    // Only the delete's question and its "done" message were shown.
+    EXPECT_EQ(platform::dialogs::shown().size(), 2);
+    QTest::keyClick(dlg->nameEdit(), Qt::Key_Escape);
 }
 
 TEST(RemoteFavorites, AutomationFindsTheDialogByItsTitleAndDrivesIt) {
